The dense-bank benchmark of the LV2 instrument reports only averages over a whole run: seconds of sound per CPU second, and ratios of those. A host drops out when one single block takes longer than the time it has to fill, and such a block all but vanishes in an average. For the plain 64-frame and 4096-frame runs, also report how close the slowest block, and the block at the 99th percentile, come to their real-time limit. One disturbance by the machine in one iteration should not decide the figure. The existing counters should keep their names and meaning.

The benchmark plays the same events through the plugin in small and in large blocks, and `playInBlocks` hands back a single number: the CPU seconds between two `std::clock` calls around the whole loop. The counters `realtime64`, `realtime4096` and `cost64vs4096` all come from sums of that number. They say how much work the plugin does in total, but nothing about how the work is spread over the blocks.

For a sound plugin the spread matters as much as the total, because a host has to have each block ready before the one before it has been played. A block of 64 frames at 48 kHz leaves 1.33 ms. If many notes are struck in one block and its run takes longer than that, the listener hears a gap, however cheap the other blocks are.

An example shows how well an average hides this. Take 15000 blocks of 64 frames, which is 20 seconds of sound, where every run takes 0.1 ms except one that takes 2 ms. Leaving the host's own work aside, the total is 1.5019 s instead of 1.5 s, so `realtime64` is about 13.32 instead of 13.33. Today that is all anyone can read from the result. With a per-block figure, the slowest block has a load of 2 / 1.333, which is 1.5, and the 99th percentile stays at 0.075. The first number says that a block is late, and the second says that it is a rare one.

The test host already measures what I need. `Plugin::lastRun` gives the wall-clock time of the last run alone, without the interleaving and the worker jobs that the host does afterwards. Wall-clock time is also the right measure for a deadline, whereas `std::clock` is probably too coarse for a single 64-frame block. So I divide each `lastRun` by the length of its block in real time and keep the result as that block's load, where anything above 1 is late.

The obstacle is that the loop exists in two forms. The run with a `patch:Set` in every block has its own loop, while the plain run goes through `playBlocks`, which does not return to the caller after each block. I could read `lastRun` inside the block-length callback, but the callback is called before each run, so it would see the previous block's time and miss the last one. One loop for both cases is simpler: the extra atom is a set message when `sets` is true and null otherwise. Null is already the default for the extra atom of `Plugin::run`, so the plain run sends the same input as before.

The single loop has to clip the last block as `playBlocks` does, since the loop with the sets always runs full blocks. For 960000 frames, blocks of 4096 leave a last block of 1536 frames. Its load has to be taken against its own 32 ms and not against the 85.3 ms of a full block: a run of 16 ms is then a load of 0.5, not 0.19. Dividing by `n`, the clipped length, does that. Blocks of 64 divide 960000 evenly, so for such a run the clipping changes nothing in the loop with the sets.

The slowest block alone is a fragile number, because the operating system may interrupt any run. I deal with this in two ways. The 99th percentile is reported next to the worst load, and each figure is the least over the iterations. The events are the same in every iteration, so a block that is slow because of the plugin is slow in each of them, while an interruption would have to hit every iteration to survive the minimum. An average over the iterations would let one interruption through, so I do not use it for the loads.

For the percentile I keep one `double` per block. The vector is reserved before the clock starts, so the timed loop gains only a division and a store per block and no allocation. `std::nth_element` then places the ranked value after the clock has been read. Everything from that rank onwards is at least as large, so the maximum needs to be looked for only there. With 235 blocks the rank is 232, so three values remain from it to the end.

`playInBlocks` now has to return more than a `double`, so I give it a small result struct, much as `playDirect` returns `DirectRun`. The sums `small`, `large` and `withSets` still take only the CPU seconds, and the iteration time is still that of the 64-frame run, so the existing counters keep their meaning. I leave the loads of the run with sets out of the counters, because that run exists for its cost ratio. The comment at the top explains the counters, so it has to describe the new ones too.

Timings cannot be pinned to fixed values in a test. What I would check in the output is that each percentile load is no larger than the worst load for the same block length, that all four are finite and above zero, and that the old counters stay within their usual noise. Taking the least of each figure separately keeps the first of these true, since it holds within every iteration.

@@ -8,12 +8,17 @@
 // it), and "voices" the voices sounding on average. With held voices,
 // "costSetsVsNone64" is the 64-frame run with a patch:Set in every block
 // (a filter, the chorus and the global reverb turned by a host) over the
-// same run without them.
+// same run without them. The loads are single blocks' run times over the real
+// time the block lasts (1.33 ms for 64 frames), so above 1 a block is late:
+// "worstLoad64" and "worstLoad4096" of the slowest block, "p99Load64" and
+// "p99Load4096" of the block at the 99th percentile, each the least of the
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -31,9 +36,19 @@
 const std::string kDenseSong =
     std::string(TARSK_SOURCE_DIR) + "/tests/music/fixtures/dense-every-effect.song";
 
-// CPU seconds of playing the events in blocks of the given length into a
-// fresh instance with the dense bank.
-double playInBlocks(const std::vector<TimedMessage>& messages, uint32_t block, bool sets = false) {
+// What playing in blocks took: CPU seconds in all, and the load (run time over
+// the block's own length in real time) of the slowest block and of the block
+// at the 99th percentile.
+struct BlockRun {
+    double seconds = 0.0;
+    double worstLoad = 0.0;
+    double p99Load = 0.0;
+};
+
+// Plays the events in blocks of the given length into a fresh instance with
+// the dense bank, with a patch:Set in every block when sets is true.
+BlockRun playInBlocks(const std::vector<TimedMessage>& messages, uint32_t block,
+                      bool sets = false) {
     Host host;
     Plugin plugin(host, kRate);
     plugin.keepNotified(false);
@@ -50,22 +65,32 @@
         const char* names[] = {"filter1.cutoff", "chorus.mix", "globals.reverb.decay"};
         setMessages.push_back(setMessage(host, names[i % 3], 40 + i));
     }
+    std::vector<double> loads;
+    loads.reserve(kFrames / block + 1);
+    size_t set = 0;
     const std::clock_t start = std::clock();
-    if (sets) {
-        size_t set = 0;
-        for (uint64_t pos = 0; pos < kFrames; pos += block) {
-            const size_t first = next;
-            while (next < messages.size() && messages[next].frame < pos + block) ++next;
-            plugin.run(block, messages.data() + first, next - first, pos, out,
-                       asAtom(setMessages[set++ % setMessages.size()]));
-        }
-    } else {
-        playBlocks(
-            plugin, messages, next, 0, kFrames, [block] { return block; }, out);
+    for (uint64_t pos = 0; pos < kFrames;) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(block, kFrames - pos));
+        const size_t first = next;
+        while (next < messages.size() && messages[next].frame < pos + n) ++next;
+        const LV2_Atom* extra = sets ? asAtom(setMessages[set++ % setMessages.size()]) : nullptr;
+        plugin.run(n, messages.data() + first, next - first, pos, out, extra);
+        loads.push_back(plugin.lastRun().count() * kRate / n);
+        pos += n;
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     benchmark::DoNotOptimize(out.data());
-    return seconds;
+    const auto p99 = loads.begin() + loads.size() * 99 / 100;
+    std::nth_element(loads.begin(), p99, loads.end());
+    // No load from the percentile on is below it, so the worst is among them.
+    return {seconds, *std::max_element(p99, loads.end()), *p99};
+}
+
+// Keeps the lesser loads. Each iteration plays the same events, so a block
+// slow by the plugin's own work is slow in all of them, an interrupted one not.
+void keepLeastLoads(BlockRun& least, const BlockRun& run) {
+    least.worstLoad = std::min(least.worstLoad, run.worstLoad);
+    least.p99Load = std::min(least.p99Load, run.p99Load);
 }
 
 // The same events straight into an engine with the bank, in calls of up to
@@ -153,20 +178,30 @@
     double direct = 0.0;
     double voices = 0.0;
     double withSets = 0.0;
+    constexpr double kNoLoad = std::numeric_limits<double>::infinity();
+    BlockRun least64{0.0, kNoLoad, kNoLoad};
+    BlockRun least4096{0.0, kNoLoad, kNoLoad};
     for (auto _ : state) {
-        const double seconds = playInBlocks(messages, 64);
-        small += seconds;
-        if (load == Load::HeldVoices) withSets += playInBlocks(messages, 64, true);
-        large += playInBlocks(messages, 4096);
+        const BlockRun run64 = playInBlocks(messages, 64);
+        small += run64.seconds;
+        keepLeastLoads(least64, run64);
+        if (load == Load::HeldVoices) withSets += playInBlocks(messages, 64, true).seconds;
+        const BlockRun run4096 = playInBlocks(messages, 4096);
+        large += run4096.seconds;
+        keepLeastLoads(least4096, run4096);
         const DirectRun run = playDirect(*dense, messages);
         direct += run.seconds;
         voices = run.voices;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run64.seconds);
     }
     const double sound = static_cast<double>(kFrames) / kRate * state.iterations();
     state.counters["realtime64"] = sound / small;
     state.counters["realtime4096"] = sound / large;
     state.counters["cost64vs4096"] = small / large;
+    state.counters["worstLoad64"] = least64.worstLoad;
+    state.counters["p99Load64"] = least64.p99Load;
+    state.counters["worstLoad4096"] = least4096.worstLoad;
+    state.counters["p99Load4096"] = least4096.p99Load;
     state.counters["engineRealtime"] = sound / direct;
     state.counters["voices"] = voices;
     if (load == Load::HeldVoices) state.counters["costSetsVsNone64"] = withSets / small;
